Several alert panel tests claim more than they check. The counter behind "touches that get past the panel" counts touch reports, so one full touch would count as two, and the test agrees only because the last finger is never lifted. The "panel lies above" check also passes if the rect below has vanished from the stage. Queued alerts are not compared with what is drawn, and the default button is never touched. Partial touches on a button need cases too. These tests should fail when the panel misbehaves, without changing the panel.

The clearest fault is in the fixture's bookkeeping. The listener on `below` increments `belowTouched` for every `TouchEvent` it gets, whatever its phase, while the header comment says the rect counts touches. A touch consists of at least a `began` and an `ended` report, so the counter and the comment disagree as soon as a whole touch gets through.

The touch test hides this. After the alert closes, it calls `down(5, 5)` and expects `belowTouched` to be 1, but it never lifts that finger. If I add the missing `up(5, 5)`, the rect gets the second report as well and the same counter reads 2 for one touch. The number 1 is therefore right only because the touch is left unfinished.

I could count only `began` reports, which would make the comment true. That would lose something useful, though: an `ended` report leaking through the panel would go unnoticed, and the report that closes the alert is a natural candidate for such a leak. So I prefer to keep the phases themselves in a vector, `reportsBelow`. An empty vector says that nothing got past, and `began` followed by `ended` says that one whole touch did.

For the example of a closed alert and one full touch at (5, 5), the present counter would give 2, while the new list gives exactly `began, ended`. For the touch that presses the second button, I check that the list is still empty straight after the alert closes. Under the present lines, that state is only covered indirectly, by the total after the next `down`.

The second weak spot is the check that the panel lies above. It compares `indexOf(below.get())` with `numChildren() - 1` using `EXPECT_NE`. `indexOf` returns the number of children when the object is absent, so a missing rect satisfies the check as well. With one child left on the root and the rect gone, the comparison is 1 against 0, which are different, and the test passes.

Using `EXPECT_LT` closes that hole, because 1 is not less than 0, while a rect at index 0 under a panel at index 1 gives 0 against 1 and fails in neither form. The line before it, which compares the parent of the last child with the root, holds for any child of the root, so it says nothing about which object is on top. I leave it as it is and add a check that the topmost child alone yields the same texts as the whole stage. `AlertPanel` keeps its display tree in a single group, `view_`, so this expectation fits its design.

The queue test reads only `current()` and `waitingCount()` while alerts take turns. A panel that drew the waiting alert at once, or left the first one's texts behind, would still report the right title. Comparing `shownTexts()` at both stages ties the state to the display. For "first" the expected texts are the title, the message and "OK"; for "second" they are its title, the message, "Abbrechen" and "OK".

In the same test I also pin the moment of the answer. After the first press, `answers` should hold just "first 1" and nothing should be waiting. At present the list is compared only at the end, so an answer that arrived late, together with the second one, would look the same.

The test for an alert shown from a callback stops while that last alert is still open. It therefore never proves that such an alert can be answered. I carry it on to the end: one alert is waiting after the first press, the drawn texts follow the open title, and the last press closes everything with "waiting 1" and "from callback 1" in the list. The first alert's own callback only calls `ask`, so it adds no answer of its own.

The panel's contract is that a button is pressed by a touch that begins and ends on it. The present case slides from one button to the other, which is only one way to break that rule. I add touches that begin on the dimming pane or on the title and end on a button, and the reverse. I put the ones that begin elsewhere first, so that they start from a fresh alert and cannot depend on what an earlier press left behind.

`AlertPanel` also stores a touch id with a press that has begun, so two fingers deserve a case of their own. Finger 1 goes down on a button, and finger 2 comes from the pane and lifts on that same button. Finger 2 did not begin there, so the alert has to stay open. I then lift finger 1 on the pane rather than on the button, because the contract does not say clearly whether its press should survive the other finger, and I do not want to fix that by accident.

Both new cases end with an ordinary tap on the button, or with checks that no answer came and that the rect saw nothing. The closing tap matters in the two-finger case, since a panel that stayed stuck after stray touches would otherwise pass. These expectations follow from the documented behaviour, and the implementation probably meets them through its stored button and touch id.

The last test says that an alert without buttons gets one so that it can be closed, yet it checks only that the alert opens, the request's list and the return value of `press(1)`. I add the check that the alert is closed afterwards. Then I show it again and touch the centre of the "OK" label, because a user has no `press` to call. If the default button existed in the request but not on the panel, `centreOf` would report the missing text.

To keep these cases readable, I add three small things to the fixture: a point that only the dimming pane covers, a `slide` that sends the beginning and the end of a touch, and `textsOf` for the texts that `ask` should put on the screen. The base fixture's `drag` also sends moves and advances the clock, and neither matters to this rule. Nothing here touches the panel itself, so any later failure points at the panel's behaviour.

@@ -2,7 +2,7 @@
  * Shows alerts through an AlertPanel and reads them back in two ways: from the panel's own state
  * and from the Text objects in the display tree. Buttons are pressed by number or by touches aimed
  * at the centre of their label. The answers come back through onComplete, which adds title and
- * button number to one list. A rect under the panel counts the touches that get past it.
+ * button number to one list. A rect under the panel records every touch report that gets past it.
  */
 #include "platform/display/shapes.h"
 #include "platform/display/text.h"
@@ -55,15 +55,33 @@
     AlertPanel alerts{stage, std::make_shared<testing::FakeTextEngine>()};
     std::vector<std::string> answers;
     std::shared_ptr<Rect> below = std::make_shared<Rect>(320.0f, 480.0f);
-    int belowTouched = 0;
+    // The phases of the reports that reached the rect, in order. A whole touch leaves two of them.
+    std::vector<TouchPhase> reportsBelow;
+    // A point near the corner of the stage, where the dimming pane lies but not the panel.
+    static constexpr Point outside{5.0f, 5.0f};
 
     AlertPanelTest()
     {
-        below->touchListener = [this](const TouchEvent&) {
-            ++belowTouched;
+        below->touchListener = [this](const TouchEvent& event) {
+            reportsBelow.push_back(event.phase);
             return true;
         };
         stage.root().insert(below);
+    }
+
+    // One whole touch that begins at one point and ends at another, or at the same one for a tap.
+    void slide(Point from, Point to, int64_t id = 1)
+    {
+        down(from.x, from.y, id);
+        up(to.x, to.y, id);
+    }
+
+    // The texts on the stage while an alert shown by ask is open, in drawing order.
+    static std::vector<std::string> textsOf(const std::string& title, const std::vector<std::string>& buttons)
+    {
+        std::vector<std::string> out{title, "Möchtest Du die App wirklich beenden?"};
+        out.insert(out.end(), buttons.begin(), buttons.end());
+        return out;
     }
 
     void ask(const std::string& title, std::vector<std::string> buttons)
@@ -107,7 +125,12 @@
     EXPECT_EQ(shownTexts(),
               (std::vector<std::string>{"Beenden", "Möchtest Du die App wirklich beenden?", "Nein, noch nicht", "Ja"}));
     EXPECT_EQ(stage.root().children().back()->parent(), &stage.root());
-    EXPECT_NE(stage.root().indexOf(below.get()), stage.root().numChildren() - 1); // the panel lies above
+    // The panel lies above: the rect is still on the stage but not last, and the last child holds
+    // all the texts. For an absent child indexOf gives numChildren(), which fails here too.
+    EXPECT_LT(stage.root().indexOf(below.get()), stage.root().numChildren() - 1);
+    std::vector<std::string> topmost;
+    collectTexts(*stage.root().children().back(), topmost);
+    EXPECT_EQ(topmost, shownTexts());
 
     // Buttons are numbered from 1. With two buttons, 3 and 0 are refused and leave the alert open,
     // so that 2 can still answer it.
@@ -125,12 +148,16 @@
     ask("first", {"OK"});
     ask("second", {"Abbrechen", "OK"});
     EXPECT_EQ(alerts.current()->title, "first");
+    EXPECT_EQ(shownTexts(), textsOf("first", {"OK"})); // nothing of the second is drawn yet
     // The open alert is not counted, so two calls of ask leave one waiting.
     EXPECT_EQ(alerts.waitingCount(), 1u);
     // Pressing closes the first alert and brings up the second within the same call; the loop need
     // not run in between.
     alerts.press(1);
     EXPECT_EQ(alerts.current()->title, "second");
+    EXPECT_EQ(shownTexts(), textsOf("second", {"Abbrechen", "OK"}));
+    EXPECT_EQ(alerts.waitingCount(), 0u);
+    EXPECT_EQ(answers, std::vector<std::string>{"first 1"});
     alerts.press(1);
     EXPECT_FALSE(alerts.isOpen());
     EXPECT_EQ(answers, (std::vector<std::string>{"first 1", "second 1"}));
@@ -144,8 +171,16 @@
     ask("waiting", {"OK"});
     alerts.press(1);
     EXPECT_EQ(alerts.current()->title, "waiting");
+    EXPECT_EQ(shownTexts(), textsOf("waiting", {"OK"}));
+    EXPECT_EQ(alerts.waitingCount(), 1u);
     alerts.press(1);
     EXPECT_EQ(alerts.current()->title, "from callback");
+    EXPECT_EQ(shownTexts(), textsOf("from callback", {"OK"}));
+    // The alert from the callback can be answered like any other. The first one only asked, so it
+    // left no answer of its own.
+    EXPECT_TRUE(alerts.press(1));
+    EXPECT_FALSE(alerts.isOpen());
+    EXPECT_EQ(answers, (std::vector<std::string>{"waiting 1", "from callback 1"}));
 }
 
 TEST_F(AlertPanelTest, AButtonIsPressedByATouchThatBeginsAndEndsOnIt)
@@ -157,18 +192,60 @@
     const Point retry = centreOf("Nochmal versuchen");
     EXPECT_LT(cancel.x, retry.x); // side by side, the first on the left
 
-    down(retry.x, retry.y);
-    up(cancel.x, cancel.y); // slid off to the other button: nothing
-    EXPECT_TRUE(alerts.isOpen());
-    down(5, 5); // on the dimming pane: swallowed
-    up(5, 5);
-    EXPECT_EQ(belowTouched, 0);
-
-    down(retry.x, retry.y);
-    up(retry.x, retry.y);
+    slide(retry, cancel); // slid off to the other button: nothing
+    EXPECT_TRUE(alerts.isOpen());
+    slide(outside, outside); // on the dimming pane: swallowed
+    EXPECT_TRUE(alerts.isOpen());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(reportsBelow.empty());
+
+    slide(retry, retry);
     EXPECT_EQ(answers, std::vector<std::string>{"Aktualisierung 2"});
-    down(5, 5); // closed: touches reach the screen again
-    EXPECT_EQ(belowTouched, 1);
+    EXPECT_FALSE(alerts.isOpen());
+    // The report that closed the alert is handled by the button and goes no further.
+    EXPECT_TRUE(reportsBelow.empty());
+    slide(outside, outside); // closed: touches reach the screen again
+    EXPECT_EQ(reportsBelow, (std::vector<TouchPhase>{TouchPhase::began, TouchPhase::ended}));
+}
+
+TEST_F(AlertPanelTest, ATouchThatOnlyBeginsOrOnlyEndsOnAButtonPressesNothing)
+{
+    ask("Aktualisierung", {"Abbrechen", "Nochmal versuchen"});
+    const Point title = centreOf("Aktualisierung");
+    const Point retry = centreOf("Nochmal versuchen");
+
+    // Ends on the button, but began on the dimming pane or on the panel beside the buttons.
+    slide(outside, retry);
+    EXPECT_TRUE(alerts.isOpen());
+    slide(title, retry);
+    EXPECT_TRUE(alerts.isOpen());
+    // Begins on the button, but is lifted elsewhere.
+    slide(retry, outside);
+    EXPECT_TRUE(alerts.isOpen());
+    slide(retry, title);
+    EXPECT_TRUE(alerts.isOpen());
+
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(reportsBelow.empty());
+}
+
+TEST_F(AlertPanelTest, AFingerFromElsewhereDoesNotCompleteThePressOfAnother)
+{
+    ask("Aktualisierung", {"Abbrechen", "Nochmal versuchen"});
+    const Point retry = centreOf("Nochmal versuchen");
+
+    // Finger 1 rests on the button while finger 2 comes from the pane and lifts there.
+    down(retry.x, retry.y, 1);
+    slide(outside, retry, 2);
+    EXPECT_TRUE(alerts.isOpen());
+    up(outside.x, outside.y, 1);
+    EXPECT_TRUE(alerts.isOpen());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(reportsBelow.empty());
+
+    // With both fingers up, a plain tap still works.
+    slide(retry, retry);
+    EXPECT_EQ(answers, std::vector<std::string>{"Aktualisierung 2"});
 }
 
 TEST_F(AlertPanelTest, AnAlertWithoutButtonsGetsOneSoItCanBeClosed)
@@ -179,6 +256,16 @@
     // button that was asked for.
     EXPECT_EQ(alerts.current()->buttons, std::vector<std::string>{"OK"});
     EXPECT_TRUE(alerts.press(1));
+    EXPECT_FALSE(alerts.isOpen());
+
+    // The button is on the panel too, where a finger can close the alert with it.
+    alerts.show({.title = "Hinweis"});
+    ASSERT_TRUE(alerts.isOpen());
+    const Point ok = centreOf("OK");
+    slide(ok, ok);
+    EXPECT_FALSE(alerts.isOpen());
+    EXPECT_TRUE(shownTexts().empty());
+    EXPECT_TRUE(reportsBelow.empty());
 }
 
 } // namespace
